When the host's library is loaded through a symbolic link in another directory, its message catalogue is looked for beside the link and missed, so messages lose their texts. The default path should then lead to the catalogue installed with the real library, while installations that work today keep their path.

DefaultCataloguePath takes the file name that dladdr reports, cuts it after the last slash and appends "../share/textwizard/" and kMessageCatalogue. dli_fname is the name under which the library was loaded, so a link to the library file is not resolved. If "/srv/app/plugins/libhost.so" links to "/opt/suite/lib/libhost.so", the present result is "/srv/app/plugins/../share/textwizard/lorvane.err", and probably no file is there. A link to the whole directory is no problem, because the kernel follows it before it applies "..".

I could always resolve the library name first, but that would change the path for installations that work now, including one that deliberately keeps a catalogue beside the link. So the location beside the name as loaded stays the first choice, and the link is followed only when no catalogue exists there. In the example the result becomes "/opt/suite/lib/../share/textwizard/lorvane.err" if that file exists. For a library loaded directly from "/opt/suite/lib" with its catalogue in place, the result is the same string as before.

If the link target has no catalogue either, or the name cannot be resolved, the function returns the path beside the name as loaded, so a report of a missing catalogue names the same place as today. That also covers dladdr giving no name: the string is empty, resolving it fails, and the relative "../share/textwizard/lorvane.err" remains. I test for existence instead of opening the file, because a shortage of descriptors should not send the search elsewhere. The std::filesystem overloads with an error_code fit here, since a failed lookup is an expected outcome and should not throw.

Both candidates need the same cut and suffix, so that step moves into a helper. Callers pass the result to ReadCatalogue or LoadCatalogue, and an existing test expects it to end in "/../share/textwizard/lorvane.err"; both candidates keep that ending. A new test should load the library through a link in an otherwise empty directory and check that the real catalogue is found, then put a catalogue beside the link and check that this one is preferred.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -73,6 +75,13 @@
   return inUse.catalogue;
 }
 
+// Where the catalogue of the library file `path` is installed.
+std::string CatalogueBeside(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  return path + "../share/textwizard/" + kMessageCatalogue;
+}
+
 }  // namespace
 
 std::string DefaultCataloguePath() {
@@ -82,9 +91,14 @@
       library.dli_fname) {
     path = library.dli_fname;
   }
-  const std::size_t slash = path.rfind('/');
-  path.resize(slash == std::string::npos ? 0 : slash + 1);
-  return path + "../share/textwizard/" + kMessageCatalogue;
+  const std::string asLoaded = CatalogueBeside(path);
+  std::error_code failed;
+  if (std::filesystem::exists(asLoaded, failed)) return asLoaded;
+  // The library may have been loaded through a link; its catalogue is beside the real file then.
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return asLoaded;
+  const std::string besideTarget = CatalogueBeside(target.string());
+  return std::filesystem::exists(besideTarget, failed) ? besideTarget : asLoaded;
 }
 
 bool LoadCatalogue(const char* path, std::string* error) {
